In the load evaluation benchmark, the node entity kind 123 and the force 0, 0, -250 are typed once for the model and again for the plain SQLite rows. Only comments say that they must agree, so changing one side would quietly make the two writers store different content. The plain writer also spells out its statement preparation twice, and its data row is bound piecemeal by hand-numbered parameters. Please state the shared values once and let each plain row read as one list in column order. The stored rows, failure texts and timed work should stay as they are.

The benchmark is only fair if the plain writer stores the same content as the load that the model gets. In modelWithLoad the entity kind is the literal 123 that fills kinds, and the force is the local array reals with 0, 0, -250. In plainRows the 123 stands again inside the values array, and the force stands again as three separate sqlite3_bind_double calls. What ties the two sides together is prose: one comment says that plainRows writes the same 123, another that parameters 8 to 10 carry the same 0, 0, -250.

If someone changes the force in modelWithLoad and overlooks plainRows, everything still compiles and runs, and the two writers simply store different numbers. The ratio is then still printed as though the contents matched. I want the compiler to hold that agreement, so both values become constants beside kForce: kNodeKind and kLoadVector. The model's calls and the plain rows both read them, and the comments no longer need to repeat the numbers as a promise.

The second awkwardness is how the plain rows are bound. The region row is an array of eight integers and a loop. The data row is an array of seven integers with a loop, then three calls for parameters 8, 9 and 10, then another loop that binds 0 to parameters 11 to 13. To check this row against its thirteen placeholders, a reader has to put it together from three forms. Each row then has its own copy of the step, check and reset sequence, and each statement its own copy of the prepare call and its check.

I give the row a single form instead. storeRow takes the statement, the failure text and the values in column order, binds them from parameter 1 upwards, steps the statement, checks for SQLITE_DONE and resets it. A comma fold evaluates its operands from left to right, so the column counter advances in the order in which the values are written. Two bindValue overloads choose between sqlite3_bind_int and sqlite3_bind_double by the type of the argument. A small prepare function covers the two preparations and returns the statement.

I considered keeping the arrays and only moving the loops into a function that takes an integer array. That would serve the region row, but the data row has reals between its integers and would still need several calls with starting positions, which is exactly the part that is hard to read. Passing every value as a double would make one array possible, but it would change which bind function the integer columns use. The variadic form avoids both problems and keeps each value's own type.

The type of kLoadVector needs some care. DbCreateLbcInputData takes its real values as const float, so a float array can be passed to it directly and the local reals disappears. When an element of the array reaches bindValue, float to double is a promotion while float to int is a conversion, so overload resolution takes the double version without ambiguity. Both 0 and -250 are exact in float, so the bound doubles are the same as today's 0.0 and -250.0.

Take i = 5 as an example. Today the region statement gets 5, 1, 123, 5, 0, 1, 5, 0 in parameters 1 to 8. The data statement gets 1, 5, 1, 3, 1, 0, 0 in parameters 1 to 7, then 0.0, 0.0, -250.0 in 8 to 10 and 0 in 11 to 13. With storeRow the region call lists the same eight values, with kNodeKind in third place, and the data call lists the same thirteen in one line. Every value reaches the same parameter through the same bind function.

This code runs inside the measured interval, so the work must not shift. The two statements are still prepared after BEGIN, and each row still costs the same number of bind calls, one step and one reset. The helpers are small enough that the compiler probably inlines them, and the cost of SQLite itself should far outweigh any call that remains. I keep ignoring the return codes of the bind calls, as the present code does, because checking them would add work to one side of the comparison.

Failures keep their texts. A failed preparation still reports "prepare region" or "prepare data", and a failed step still reports "region row" or "data row", because the callers pass these strings to the helpers. One limit also stays: a value list that does not match the number of placeholders is not caught at compile time. It is much easier to notice now that the placeholders and the values each stand on one line.

No other part of the program has to change, since the helpers and constants are local to the benchmark. To verify the result, I would run a small node count and read one pair of rows back from the plain database before it is removed. For node 5 the region row should hold the eight values above, and the data row should hold -250 as its third real and 0 in its last three columns.

@@ -36,6 +36,10 @@
 // process, so no figure is given for a half-built model.
 constexpr int32_t kGroup = 1;
 constexpr int32_t kForce = 7;
+// The entity kind of a node and the force on each: given to the model's load and written into the
+// plain rows alike, so that both writers store the same content.
+constexpr int32_t kNodeKind = 123;
+constexpr float kLoadVector[3] = {0, 0, -250};
 
 // This thread's processor time: other work on a shared machine counts less
 // than in elapsed time, for both writers alike.
@@ -103,12 +107,11 @@
     const int32_t dims[3] = {1, 0, 0};
     int32_t lbcId = 0;
     check(DbCreateLbc_New("tip", 1, kForce, dims, 0, -1, 1.0, nullptr, 1, 1, 0, 0, &lbcId) == 0, "load");
-    // One entry a node, parallel to ids; plainRows writes the same 123 in its entity_type column.
-    const std::vector<int32_t> kinds(size_t(n), 123);
+    // One entry a node, parallel to ids.
+    const std::vector<int32_t> kinds(size_t(n), kNodeKind);
     check(DbCreateBulkLbcAppRegion_New(lbcId, 1, n, kinds.data(), ids.data(), nullptr) == 0, "load region");
-    const float reals[3] = {0, 0, -250};
     const int32_t none[3] = {}, regions[3] = {1, 0, 0};
-    check(DbCreateLbcInputData(lbcId, 1, 3, 1, 0, 1, 0, " ", reals, none, none, regions, 0) == 0, "load value");
+    check(DbCreateLbcInputData(lbcId, 1, 3, 1, 0, 1, 0, " ", kLoadVector, none, none, regions, 0) == 0, "load value");
     return lbcId;
 }
 
@@ -125,6 +128,33 @@
 void exec(sqlite3* db, const char* sql)
 {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, what);
+    return statement;
+}
+
+void bindValue(sqlite3_stmt* statement, int column, int value)
+{
+    sqlite3_bind_int(statement, column, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int column, double value)
+{
+    sqlite3_bind_double(statement, column, value);
+}
+
+// Stores one row through a prepared insert; the values stand in column order.
+template <typename... Values>
+void storeRow(sqlite3_stmt* statement, const char* what, Values... values)
+{
+    int column = 0;
+    (bindValue(statement, ++column, values), ...);
+    check(sqlite3_step(statement) == SQLITE_DONE, what);
+    sqlite3_reset(statement);
 }
 
 // The same rows in plain tables: a region row and a data row a node, all in
@@ -143,34 +173,15 @@
     exec(db, "CREATE INDEX fem_data_key ON fem_data(lbc, fem_region)");
     const double start = peer::ThreadSeconds();
     exec(db, "BEGIN");
-    sqlite3_stmt* region = nullptr;
-    sqlite3_stmt* data = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO fem_region VALUES(?,?,?,?,?,?,?,?)", -1, &region, nullptr) == SQLITE_OK,
-          "prepare region");
-    check(sqlite3_prepare_v2(db, "INSERT INTO fem_data VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &data, nullptr) ==
-              SQLITE_OK,
-          "prepare data");
+    sqlite3_stmt* region = prepare(db, "INSERT INTO fem_region VALUES(?,?,?,?,?,?,?,?)", "prepare region");
+    sqlite3_stmt* data = prepare(db, "INSERT INTO fem_data VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", "prepare data");
     for (int32_t i = 1; i <= n; ++i) {
         // In column order: for i = 5 this is id 5, lbc 1, entity type 123, entity 5, sub id 0,
         // region 1, set order 5 and node position 0.
-        const int values[8] = {i, 1, 123, i, 0, 1, i, 0};
-        for (int c = 0; c < 8; ++c)
-            sqlite3_bind_int(region, c + 1, values[c]);
-        check(sqlite3_step(region) == SQLITE_DONE, "region row");
-        sqlite3_reset(region);
+        storeRow(region, "region row", i, 1, kNodeKind, i, 0, 1, i, 0);
         // The second value, i, is the id of the region row just written and ties the pair
-        // together. Parameters 8 to 10 then carry the same 0, 0, -250 that modelWithLoad gives the
-        // load.
-        const int ints[7] = {1, i, 1, 3, 1, 0, 0};
-        for (int c = 0; c < 7; ++c)
-            sqlite3_bind_int(data, c + 1, ints[c]);
-        sqlite3_bind_double(data, 8, 0.0);
-        sqlite3_bind_double(data, 9, 0.0);
-        sqlite3_bind_double(data, 10, -250.0);
-        for (int c = 11; c <= 13; ++c)
-            sqlite3_bind_int(data, c, 0);
-        check(sqlite3_step(data) == SQLITE_DONE, "data row");
-        sqlite3_reset(data);
+        // together. The three reals are the force that modelWithLoad gives the load.
+        storeRow(data, "data row", 1, i, 1, 3, 1, 0, 0, kLoadVector[0], kLoadVector[1], kLoadVector[2], 0, 0, 0);
     }
     exec(db, "COMMIT");
     // Read after COMMIT, since the evaluation is also timed through its commit; finalizing and
